When a recording's 33-bit timestamps wrap close to its end, the demultiplexer can settle on a timestamp from before the wrap as the last one, because the end-of-input code compares timestamps as plain numbers. The last position then falls short. On an input still being written, the known last position also stops advancing once playback or a scan passes the wrap. A timestamp just after the wrap should count as later than one just before it, both when the last position is looked for and when it is moved forward. Ordinary inputs without a wrap should behave as before.

The timestamps here are 90 kHz ticks that are 33 bits wide, so after 8589934591 the next value is 0 and counting resumes from there. The code that looks for the end of the input treats the numerically largest timestamp as the latest one. That holds until a wrap falls among the packets being compared, and then the largest number belongs to the older side of the wrap.

ApplyLastPTSPacket is where this starts. Once a maximum is set, it replaces entry->maxPos only when pts > entry->maxPos.pts, and otherwise it may lower *windowMinPTS to pts. Take a maximum of 8589931592, which is 3000 ticks before the wrap, followed by a packet at 600. The packet is 3600 ticks later in the stream, but the comparison calls it smaller. The maximum and entry->found stay before the wrap, and *windowMinPTS becomes 600, which appears to lie about 26 hours below the maximum.

The opposite order goes wrong too. The program stream walk steps back from the end, so it may hold a maximum of 600 at offset 90000 and then meet 8589931592 at offset 50000. Numerically that older packet wins, and because its offset is smaller, entry->passed is set as if a reordered picture had been seen. The correct result is thrown away, and the flag tells the scan that it is finished.

The same plain comparison appears when the pins are combined. GetStreamLastPTS picks the largest e.found.pts, and GetDmxMaxPTS picks the largest pos.pts. If video has wrapped and audio is still slightly behind it, the audio position wins in both places. Correcting the packet walk alone would therefore leave the final answer wrong whenever the pins end on different sides of the wrap.

CheckIfLastPTSShouldBeUpdated and UpdateDuration2FromPins have a related problem. Both rely on IsStreamPosBefore, which needs a larger offset and a numerically larger timestamp. With m_nStreamLastPos at 8589931592 and a newer position at 600 further into the input, the timestamp half fails. The last position stays where it is, and the following positions are refused as well, since their numbers are also small. Seeking and the byte-to-time conversion use these functions, so an input that is still growing is affected in ordinary use.

I compare timestamps by the shorter way round the 33-bit cycle. The difference is masked to 33 bits, and a result of half a cycle or more is taken as negative. For 600 against 8589931592 this gives 3600, and with the arguments swapped it gives -3600. For two timestamps less than 4294967296 ticks apart, it gives the plain difference, so inputs without a wrap keep the order they have today. The mask also works when one operand is negative.

An alternative is to add a full cycle to timestamps after the wrap and store the enlarged value. I reject it because entry->found, the last position and the values handed to SetStreamDuration are stream timestamps, and other code probably expects them as they were read. Changing only the comparison keeps the stored positions as they are. The program also has PTSWrapDelta for comparisons modulo 2^33, but its argument order and its handling of half a cycle still have to be checked, so I keep this small piece of arithmetic next to the code that uses it.

The window minimum needs more than a new comparison. CloseFinishedLastPTSEntries closes an entry when that minimum lies too far below the maximum, so the two values must sit on the same scale. For a packet that is not later than the maximum, I record the maximum plus the signed distance. With a maximum of 600 and a packet at 8589931592, that is -3000, which is 3600 ticks below the maximum. Without a wrap, the sum is simply pts.

The maximum can also cross the wrap after a minimum has been recorded in the same window. If *windowMinPTS is 8589925592 when 600 becomes the new maximum, leaving it alone would put the minimum far above the maximum. I restate it relative to the new maximum, which gives -9000 and keeps the true distance of 9600 ticks. An unset minimum must stay at MAX_INT64, so IsValueSet guards that step. CloseFinishedLastPTSEntries has to accept a negative minimum; its documented rule is a distance, so it probably does, but this still has to be checked.

Sentinels must not enter the modular arithmetic, because a masked INVALIDPTS would look like a real distance. In ApplyLastPTSPacket the first timestamp is handled before any difference is taken. When the pins are combined, an unset result accepts the first position offered to it. The two functions that advance m_nStreamLastPos already test its fields with IsValueSet before they compare. They keep the requirement of a larger offset, so a position further back in the input cannot become the new last position.

There is one ambiguity that I accept. A forward timestamp jump of more than half a cycle, about 13 hours, looks the same as a small step back across the wrap. Two 33-bit values alone cannot separate these cases, and near the end of an input a wrap is the more likely explanation. The transport stream search also calls ApplyLastPTSPacket with its own window minimum, so it gains the corrected order without a change to the function's signature.

A test should feed ApplyLastPTSPacket the pair 8589931592 and 600 in both offset orders, expecting 600 as the maximum each time and passed left clear when the older packet comes second. It should also check the restated minimum of -9000. A case with two pins on either side of the wrap should pin down GetStreamLastPTS and GetDmxMaxPTS, and another should show the last position advancing from 8589931592 to 600 at a larger offset. An ordinary pair such as 90000 and 93000 should confirm that the usual order is kept.

@@ -40,6 +40,32 @@
 const LONGLONG WRAP_WINDOW_START = 0x1FF000000LL;
 const LONGLONG WRAPPED_LAST_PTS = 0x7FFFFFFF;
 const long EC_LENGTH_CHANGED_CODE = 0x1E;
+// One full cycle of a 33-bit timestamp in 90 kHz ticks.
+const LONGLONG LAST_PTS_WRAP_TICKS = 0x200000000LL;
+
+// How many ticks a lies after b (negative: before it), by the shorter way
+// round the 33-bit cycle: a timestamp just after the wrap is later than one
+// just before it. Both must be set.
+LONGLONG WrappedTicksAfter(LONGLONG a, LONGLONG b)
+{
+    const LONGLONG ahead = (a - b) & (LAST_PTS_WRAP_TICKS - 1);
+    return ahead >= LAST_PTS_WRAP_TICKS / 2 ? ahead - LAST_PTS_WRAP_TICKS : ahead;
+}
+
+// pos lies further into the input than last, in the byte offset and in the
+// timestamp, also across a wrap. Every field must be set.
+bool IsFurtherStreamPos(const StreamPos& pos, const StreamPos& last)
+{
+    return pos.offset > last.offset && WrappedTicksAfter(pos.pts, last.pts) > 0;
+}
+
+// *latest becomes pos when it is still unset or pos has the later timestamp;
+// pos.pts must be set.
+void KeepLatestStreamPos(StreamPos* latest, const StreamPos& pos)
+{
+    if (!IsValueSet(latest->pts) || WrappedTicksAfter(pos.pts, latest->pts) > 0)
+        *latest = pos;
+}
 
 }  // namespace
 
@@ -153,8 +179,8 @@
                     continue;
                 TracePrintf("\n%s: GetStreamLastPTS: last Pos = %s", p->GetName(), FormatStreamPos(&e.found));
                 p->SetStreamDuration(e.found.pts, e.found.offset, total, available);
-                if (!IsValueSet(last->pts) || e.found.pts > last->pts)
-                    *last = e.found;
+                // The pins may end on different sides of a wrap.
+                KeepLatestStreamPos(last, e.found);
             }
         }
         delete[] buffer;
@@ -217,16 +243,26 @@
         return array->remaining <= 0;
     }
     const LONGLONG pts = info.PTS;
-    if (!IsValueSet(entry->maxPos.pts) || pts > entry->maxPos.pts) {
+    // The maximum is the latest timestamp, not the largest number: after a
+    // wrap the timestamps start again from 0.
+    const bool bFirst = !IsValueSet(entry->maxPos.pts);
+    const LONGLONG ahead = bFirst ? 0 : WrappedTicksAfter(pts, entry->maxPos.pts);
+    if (bFirst || ahead > 0) {
         // A packet before the one that held the maximum beats it: the
         // reordered picture that ends the stream has been seen.
-        if (IsValueSet(entry->maxPos.pts) && packetOffset < entry->maxPos.offset)
+        if (!bFirst && packetOffset < entry->maxPos.offset)
             entry->passed = 1;
+        // The window's minimum is measured against the maximum: when the
+        // maximum crosses the wrap, the minimum keeps its distance below it
+        // (and may become negative).
+        if (IsValueSet(*windowMinPTS))
+            *windowMinPTS = pts + WrappedTicksAfter(*windowMinPTS, pts);
         entry->maxPos = {pts, packetOffset};
         entry->found = entry->maxPos;
         entry->packetSize = info.PES_packet_length > 0 ? (int)(6 + info.PES_packet_length) : PTS_SEARCH_NO_PACKET;
-    } else if (pts < *windowMinPTS) {
-        *windowMinPTS = pts;
+    } else if (entry->maxPos.pts + ahead < *windowMinPTS) {
+        // Without a wrap in between this is pts itself.
+        *windowMinPTS = entry->maxPos.pts + ahead;
     }
     --entry->count;
     return FALSE;
@@ -236,10 +272,11 @@
 // windows of the read size. In each window it resynchronises on the first pack
 // start and walks the packs and packets forward from there up to the first
 // pack of the window after it (the part walked before), so every packet is
-// seen once, whatever the packet and pack sizes. Per entry the largest
-// timestamp is kept; each timestamp counts one off the entry's count (5 for
+// seen once, whatever the packet and pack sizes. Per entry the latest
+// timestamp is kept as its maximum (one after a 33-bit wrap is later than one
+// before it); each timestamp counts one off the entry's count (5 for
 // video in an all-pins search: with reordered pictures the last packet need
-// not carry the largest timestamp). After each window an entry closes when
+// not carry the latest timestamp). After each window an entry closes when
 // its count has run out, when a packet before its maximum beat it (passed),
 // or when the window's timestamps fall further below the maximum than the
 // remaining pictures can explain. The walk stops when every entry has closed,
@@ -373,8 +410,8 @@
         pin->GetMaxPos(&pos);
         if (!IsValueSet(pos.pts))
             return;
-        if (!IsValueSet(maxPos->pts) || pos.pts > maxPos->pts)
-            *maxPos = pos;
+        // One pin may have passed a wrap that another has yet to reach.
+        KeepLatestStreamPos(maxPos, pos);
         TracePrintf("\nCMpg2TSDmx::GetDmxMaxPTS: nMaxPTS(%s) = %s", pin->GetName(), FormatStreamPos(&pos));
         if (IsAudioOrVideoClass(pin->GetMediaClass()))
             ++*count;
@@ -401,7 +438,7 @@
         // An unset last position (no end known, or seeking switched off at
         // open) is not revived by a scan.
         if (!IsValueSet(m_nStreamLastPos.pts) || !IsValueSet(m_nStreamLastPos.offset) ||
-            !IsStreamPosBefore(m_nStreamLastPos, *pos))
+            !IsFurtherStreamPos(*pos, m_nStreamLastPos))
             return;
         TracePrintf("\nCheckIfLastPTSShouldBeUpdated: m_nStreamLastPos updated to %s", FormatStreamPos(pos));
         m_nStreamLastPos = *pos;
@@ -468,7 +505,7 @@
             StreamPos pos = {INVALIDPTS, INVALIDPTS};
             pin->GetMaxPos(&pos);
             if (IsValueSet(pos.pts) && IsValueSet(pos.offset) && IsValueSet(m_nStreamLastPos.pts) &&
-                IsValueSet(m_nStreamLastPos.offset) && IsStreamPosBefore(m_nStreamLastPos, pos))
+                IsValueSet(m_nStreamLastPos.offset) && IsFurtherStreamPos(pos, m_nStreamLastPos))
                 m_nStreamLastPos = pos;
         });
     }
